The test that stops a replacement before each of its steps does so only through an import, and an import writes its files beside one table. The file set interface also promises that a group spread over several folders stays whole, and that recovering any of those folders deals with the whole group. Add coverage for a group in two folders: stopped before each step and then recovered from either folder, it must hold the old files or the new ones. A new file missing in either folder must change nothing. A mixed group would damage users' data.

The interruption test drives `host::importTable` with a `beforeReplaceStep` hook. The hook records the step in `reached` and returns false once `step` is no longer below `stop`. An import writes a table, its memo file and its description files side by side, so this loop only ever exercises a group that lives in one folder. The stop-before-every-step approach is sound, but the input it is given is the simple one.

The interface promises more than that. `FileSet.h` says that the files of a group may lie in several folders, that the journal is kept beside the first file, and that each other folder holds a pointer to it. It also says that recovering any of the folders deals with the whole group. That arrangement has more ways to go wrong than the single-folder one, because the recovery of the second folder has to go through the pointer to reach the journal.

The most direct way to cover this is to run the same kind of loop on a group that really spans two folders. An import cannot produce one, so the new test calls `writeSet`, which takes full paths together with the new contents and accepts the same kind of step hook. `writeSet` suits the purpose better than `replaceSet` here, because it writes its own temporary files. The test then does not have to prepare replacement files again for every round.

Both loops need the same hook, so I move it into a small helper, `killBefore`, which takes the stop number and a reference to `reached`. Its return type is `platform::files::StepHook`, which is a `std::function<bool(int)>`, the same type as the import option, so the existing test can assign it directly. With `stop` equal to 2, the present lambda sees steps 0, 1 and 2, answers true, true and false, and leaves `reached` at 2. The helper gives the same answers and the same final value, so the import test keeps its meaning.

The group has three members: `A.DAT` in the first folder, and `B.DAT` and `C.DAT` in the second. `A.DAT` and `B.DAT` get new contents, while `C.DAT` has none and therefore goes. Including a file that disappears matters, because an undo has to bring it back and a finished replacement must not. It also gives the second folder two members, so that a mix can arise within that folder as well as between the two.

Each round ends in a comparison with two complete states. The old state is "old a", "old b" and "old c"; the new state is "new a", "new b" and no `C.DAT`. Suppose a faulty recovery left "new a" beside "old b" and "old c". The import loop would not reveal it, since its files share a folder. The new comparison fails, because that result equals neither state.

The outer loop decides which folder is recovered, and only that one is recovered. Recovering both would be more forgiving, but it would hide exactly the fault I care about: a second folder whose pointer does not lead back to the journal. The promise is about any one of the folders, so the test must rely on one at a time. Stopping before step 0 is covered too, because `stop` starts there.

I compare the members themselves and not the full contents of the folders. A run stopped very early may leave a temporary file or a journal that the recovery of the other folder has no way to find yet, and whether it does probably depends on the order in which the journal and the pointers are written. The requirement here is that the user's files belong together, so `filesPresent` collects just the named files that exist, with their bytes. It uses strings as keys so that a failed `EXPECT_EQ` prints readable paths.

Every round starts from fresh folders. Restoring the old files by hand between rounds would also work, but a leftover pointer or backup from one round could then influence the next, and a failure would be hard to attribute. The two nested traces name the recovered folder and the step, so a failing round can be identified from the output alone.

The loop ends as the import loop does, when `reached` stays below `stop`, which means that no step was refused. That round must report success and hold the new group without any recovery. I also require at least 5 steps: three old files move out and two new files move in. The bound guards against a loop that ends early and proves nothing. I leave the exact total open, since the bookkeeping steps around the moves are an internal matter.

Being stopped is only one way for a replacement to end early; the other is an error. `replaceSet` requires every replacement file to exist and says that the old group is put back on an error. A second test therefore gives it one file in each folder and leaves out one of the two new files, first the one for `B.DAT` and then the one for `A.DAT`. If only `.A.new` exists, for example, the result must be a failure with an error text, and the files must still read "old a" and "old b". I do not check what becomes of the new file that was present, because this test is about the group itself.

No production code has to change for this. The remaining adjustments are an include of `<vector>`, which the new helper names in its signature, and a sentence in the opening comment so that it describes groups in two folders as well. What the recovery does inside the second folder is something I take from its documented contract, so the new tests pin that contract down without depending on how the journal is written.

@@ -1,6 +1,7 @@
 // Replacing a table with its memo file and description files as one group:
 // an import killed between any two steps leaves the old group or the new
-// one, never a mix, once the next start has put things right.
+// one, never a mix, once the next start has put things right. The same holds
+// for a group in two folders, whichever of them is put right.
 #include "common/TestFiles.h"
 #include "platform/FileSet.h"
 #include "platform/Prompter.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() != ".csv") files[e.path().filename().string()] = testfiles::readBytes(e.path());
     return files;
+}
+
+// Those of `files` that exist, by full name, with their bytes.
+std::map<std::string, std::string> filesPresent(const std::vector<fs::path>& files)
+{
+    std::map<std::string, std::string> present;
+    for (const auto& f : files)
+        if (fs::exists(f)) present[f.string()] = testfiles::readBytes(f);
+    return present;
+}
+
+// Stops a replacement before step `stop`, as a kill would; `reached` receives
+// the last step that was about to run.
+platform::files::StepHook killBefore(int stop, int& reached)
+{
+    return [stop, &reached](int step) {
+        reached = step;
+        return step < stop;
+    };
 }
 
 TEST(ReplaceSet, AnImportKilledBetweenAnyTwoStepsLeavesTheOldSetOrTheNew)
@@ -57,10 +78,7 @@
         SCOPED_TRACE("killed before step " + std::to_string(stop));
         int reached = -1;
         options = {dir / "new.csv", table, {"text"}, {}, true};
-        options.beforeReplaceStep = [&](int step) {
-            reached = step;
-            return step < stop;
-        };
+        options.beforeReplaceStep = killBefore(stop, reached);
         host::importTable(options);
         if (reached < stop) { // every step ran: the replacement was complete
             steps = stop;
@@ -80,6 +98,38 @@
     EXPECT_GE(steps, 8); // the journal, four moves out, three moves in, done, clean-up
 }
 
+TEST(ReplaceSet, AGroupInTwoFoldersKilledBetweenAnyTwoStepsIsWholeAfterRecoveringEither)
+{
+    for (const bool recoverFirst : {true, false}) {
+        SCOPED_TRACE(recoverFirst ? "recovering the first folder" : "recovering the second folder");
+        int steps = 0;
+        for (int stop = 0;; ++stop) {
+            SCOPED_TRACE("killed before step " + std::to_string(stop));
+            const fs::path dir = freshFolder("group, first"), elsewhere = freshFolder("group, second");
+            const fs::path a = dir / "A.DAT", b = elsewhere / "B.DAT", c = elsewhere / "C.DAT";
+            writeAll(a, "old a");
+            writeAll(b, "old b");
+            writeAll(c, "old c");
+            const auto oldGroup = filesPresent({a, b, c});
+            const std::map<std::string, std::string> newGroup = {{a.string(), "new a"}, {b.string(), "new b"}};
+
+            int reached = -1;
+            // C.DAT has no new content: it goes.
+            const auto r = platform::files::writeSet({{a, "new a"}, {b, "new b"}, {c, {}}}, killBefore(stop, reached));
+            if (reached < stop) { // every step ran
+                steps = stop;
+                EXPECT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(filesPresent({a, b, c}), newGroup);
+                break;
+            }
+            platform::files::recoverFolder(recoverFirst ? dir : elsewhere); // that one alone
+            const auto now = filesPresent({a, b, c});
+            EXPECT_TRUE(now == oldGroup || now == newGroup) << "a mix of the old and new files";
+        }
+        EXPECT_GE(steps, 5); // at least three moves out and two moves in
+    }
+}
+
 TEST(ReplaceSet, AFailedStepPutsTheOldSetBack)
 {
     const fs::path dir = freshFolder();
@@ -91,6 +141,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(testfiles::readBytes(dir / "A.DAT"), "old a");
     EXPECT_EQ(testfiles::readBytes(dir / "B.DAT"), "old b");
+}
+
+TEST(ReplaceSet, ANewFileMissingInEitherOfTwoFoldersChangesNothing)
+{
+    for (const bool firstMissing : {false, true}) {
+        SCOPED_TRACE(firstMissing ? "the new A is missing" : "the new B is missing");
+        const fs::path dir = freshFolder("missing, first"), elsewhere = freshFolder("missing, second");
+        const fs::path a = dir / "A.DAT", b = elsewhere / "B.DAT";
+        writeAll(a, "old a");
+        writeAll(b, "old b");
+        const auto oldGroup = filesPresent({a, b});
+        writeAll(firstMissing ? elsewhere / ".B.new" : dir / ".A.new", "new");
+        const auto r = platform::files::replaceSet({{a, dir / ".A.new"}, {b, elsewhere / ".B.new"}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(filesPresent({a, b}), oldGroup);
+    }
 }
 
 TEST(ReplaceSet, LeftoverTemporaryFilesOfEndedWritersAreRemovedAtTheNextStart)
